The order details tests check how many line-item rows appear, but of the grid they read only the quantities. Each test also has a single order in the store. A grid that paired a quantity with the wrong item number, or that let in the items of another order, would still pass. Please have the tests check the item numbers next to the quantities. They should also check that an opened order shows its own items alone when other orders share its call number, its order number or its source. People use this window to see what was ordered, so a mix-up should fail a test.

The parameterised item test stores `c.stored` line items for order 1 of call 32, source 0, and reads one column of `fgLineItems`, the one at `LineItemsTableModel::QuantityColumn`. It joins the texts with "|" and compares them with the expected string. That pins down the number of rows and the sequence of the quantities, but says nothing about which item each quantity belongs to.

The data to check that is already there. The loop gives item i the item number `100 - i` and the quantity i, so the two columns run in opposite directions and cannot be mistaken for each other. With 4 counted and 4 stored, the present check compares "1|2|3|4" and stops. If the item number column were blank, or held its values in reverse, that case would still pass. I add a second expected text to `ItemsCase`, so the same case also demands "99|98|97|96".

The padded case gains as well. With 3 counted and 1 stored the quantities read "1||", and the item numbers must now read "99||". This shows that a row with no stored item behind it is empty in both columns. With 2 counted and 5 stored, the item numbers must read "99|98|97|96|95", so the items beyond the count are checked for identity and not only for presence.

The second need is about which items are found at all. The item test opens the only order it has stored, so a lookup that ignored part of the order's key would find the same rows and pass. I know that a call and a scanned file may share a number, and that the window is meant to match the source, the call number and the order number together. None of the three is put to the test when there is nothing else in the store to confuse the order with.

I therefore want a store with neighbours. Calls 33 and 34 of source 0 and call 33 of source 1 hold four orders between them, each counting one item and storing one, with the item numbers 501 to 504. Order 1 of call 33, source 0, differs from each of the other three in exactly one part of the key: order 2 of the same call differs in the order number, order 1 of call 34 in the call number, and order 1 of the scanned file in the source. Opening it must give "501". If the lookup ignored the source, item 504 would come along; if it ignored the order number, item 502 would.

The count of one per order matters here. The grid shows as many rows as the larger of the counted and stored items, so an extra item found by mistake adds a row instead of being cut off, and the joined text then differs from the expected one. Opening each of the four orders in turn also catches a lookup that always settles on the first match, because such a lookup would pass for item 501 and fail for the others.

I considered putting the neighbours into the existing item test, but its cases are about counts. Mixing in foreign orders would make a failure ambiguous between wrong padding and a wrong lookup. A separate parameterised suite with its own case names says at once which order was opened, and `RowName` serves it unchanged because the new struct also has a `name` field. I read only the item numbers there, since each one identifies its order. I leave the caption and the information lines out, because their wording for a scanned file would have to be checked first.

Nothing outside the tests changes, and the existing quantity checks stay exactly as they are. Every `ItemsCase` value needs the new last field, because a case left without it would hold a null pointer as its expected text. The comment on `stored` should state the item number rule, so that "99" can be understood without reading the loop. The opening comment should mention both additions, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * Tests the order details window as a row click opens it. openOrder selects an order and arms a
  * handler for the next modal window, which reads what the window shows and then closes it. The
  * tests check the caption and the information lines of an order whose ship-to and route are Null.
- * They also check how many line-item rows appear when the stored items differ from the order's
- * count.
+ * They also check how many line-item rows appear, and with which items, when the stored items
+ * differ from the order's count, and that an order shows none of the items of other orders.
  */
 #include "ViewerTestSupport.h"
 
@@ -53,9 +53,11 @@
     const char* name;
     // The count of items the order row itself gives.
     int numberOfItems;
-    // How many line items are actually stored for the order; item i has quantity i.
+    // How many line items are actually stored for the order; item i has quantity i and item number
+    // 100 - i.
     int stored;
-    const char* quantities; // of each row, "|" between rows
+    const char* quantities;  // of each row, "|" between rows
+    const char* itemNumbers; // the same for the item numbers
 };
 
 class OrderDetailsItems : public OrderDetailsTest, public ::testing::WithParamInterface<ItemsCase> {};
@@ -67,19 +69,61 @@
     for (int i = 1; i <= c.stored; ++i)
         addItem(0, 32, 1, i, QString::number(100 - i), i);
     QStringList quantities;
+    QStringList itemNumbers;
     ASSERT_TRUE(openOrder(0, 32, 1, [&](OrderDetailsWindow& w) {
         quantities = column(w, "fgLineItems", LineItemsTableModel::QuantityColumn);
+        itemNumbers = column(w, "fgLineItems", LineItemsTableModel::ItemNumberColumn);
     }));
     EXPECT_EQ(quantities.join(u'|'), QLatin1String(c.quantities));
+    EXPECT_EQ(itemNumbers.join(u'|'), QLatin1String(c.itemNumbers));
 }
 
 // The grid shows as many rows as the larger of the two counts. With 3 counted and 1 stored, the
 // rows read "1||", the missing items having empty quantities. With 2 counted and 5 stored, all
 // five stored items appear.
 INSTANTIATE_TEST_SUITE_P(Rows, OrderDetailsItems,
-                         ::testing::Values(ItemsCase{"AsCounted", 4, 4, "1|2|3|4"},
-                                           ItemsCase{"FewerThanCounted", 3, 1, "1||"},
-                                           ItemsCase{"MoreThanCountedAreAdded", 2, 5, "1|2|3|4|5"}),
+                         ::testing::Values(ItemsCase{"AsCounted", 4, 4, "1|2|3|4", "99|98|97|96"},
+                                           ItemsCase{"FewerThanCounted", 3, 1, "1||", "99||"},
+                                           ItemsCase{"MoreThanCountedAreAdded", 2, 5, "1|2|3|4|5",
+                                                     "99|98|97|96|95"}),
+                         RowName());
+
+struct SelectedCase {
+    const char* name;
+    int source;
+    int number;
+    int order;
+    const char* itemNumbers; // of each row, "|" between rows
+};
+
+class OrderDetailsSelected : public OrderDetailsTest, public ::testing::WithParamInterface<SelectedCase> {};
+
+// Each order counts and stores one item, so an item of another order would show as a second row.
+TEST_P(OrderDetailsSelected, ShowsTheItemsOfThatOrderAlone) {
+    const SelectedCase c = GetParam();
+    addCall(0, 33);
+    addCall(0, 34);
+    addCall(1, 33); // a scanned file with the number of a call
+    addOrder(0, 33, u"1"_s, u"2"_s, u"M"_s, 1);
+    addOrder(0, 33, u"1"_s, u"2"_s, u"M"_s, 1);
+    addOrder(0, 34, u"1"_s, u"2"_s, u"M"_s, 1);
+    addOrder(1, 33, u"1"_s, u"2"_s, u"M"_s, 1);
+    addItem(0, 33, 1, 1, u"501"_s, 1);
+    addItem(0, 33, 2, 1, u"502"_s, 1);
+    addItem(0, 34, 1, 1, u"503"_s, 1);
+    addItem(1, 33, 1, 1, u"504"_s, 1);
+    QStringList itemNumbers;
+    ASSERT_TRUE(openOrder(c.source, c.number, c.order, [&](OrderDetailsWindow& w) {
+        itemNumbers = column(w, "fgLineItems", LineItemsTableModel::ItemNumberColumn);
+    }));
+    EXPECT_EQ(itemNumbers.join(u'|'), QLatin1String(c.itemNumbers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrderDetailsSelected,
+                         ::testing::Values(SelectedCase{"FirstOrder", 0, 33, 1, "501"},
+                                           SelectedCase{"SecondOrderOfTheCall", 0, 33, 2, "502"},
+                                           SelectedCase{"OtherCall", 0, 34, 1, "503"},
+                                           SelectedCase{"ScannedFileOfTheSameNumber", 1, 33, 1, "504"}),
                          RowName());
 
 } // namespace
